Some frame assembly and draw order checks pass even when the rule they name is broken. Every object in the fixture gets the same tint, so an item carrying another object's tint goes unnoticed. The missing fishing view is checked only on a defeated figure, so a view that is always lost looks correct. The own player's held weapon is not checked where weapons are allowed. Stability is checked on six items, too few to expose an unstable sort. Make these checks fail when those rules break, and keep everything they already verify.

The weakness here is in the checks, not in the assembly. Several expectations compare against a value that a wrong implementation would also produce, so they pass without proving the rule they describe. I want inputs for which the right answer differs from the likely wrong one, and I want the present expectations to keep their meaning.

The clearest case is the tint. The fixture pushes `{0.5f, 1, 1, 1}` for every object, and the layer test then says that each item carries its object's tint and expects a red of 0.5 on `items[0]`. `sceneryTints` is indexed per object, while the items vector is shorter than the object list because collision, ground and culled objects drop out. The natural mistake is therefore to index the tints by item position, and identical tints hide exactly that mistake.

The rock shows the difference. It is object 2 but item 0. With the present fixture, a lookup at 2 and a lookup at 0 both give 0.5, so the check passes either way. If object i gets a red of (i + 1) / 8, the correct lookup gives 0.375 and the mistaken one gives 0.125, so the check can tell them apart. The banner is object 4 and the edge is object 5, so their reds become 0.625 and 0.75, and checking all three covers the gaps left by the skipped objects. Eighths are exact in a float, so `EXPECT_EQ` stays appropriate.

I prefer distinct tints in the fixture to a special tint set inside one test. The fixture already computes the bounds from each object, and a tint that depends on the index belongs beside them. The file's opening comment states a red of 0.5, so it has to change too.

The second case is the defeated wizard at `items[6]`. The test expects an empty weapon and no fishing view, which is right for a defeated figure. However, an assembly that never calls `fishingOf`, or that drops its result, also leaves the optional empty. That expectation needs a counterpart in which the same figure is alive and the view must survive. I can get it from the same inputs: restore the wizard's health to 100 of 100, give its view a float at (700, 650), and assemble again. The coordinates matter, because a default-constructed view would otherwise satisfy a bare `has_value()` check.

The same second assembly settles the own player's weapon. The inventory holds a bow while the snapshot reports a spear, and `EffectiveWeapon` gives neither where the area disarms players. In a disarmed area, the result is therefore empty whichever source is read. Once `ForceDisarmed` is false, the expected value is "woodland-bow", and an assembly that reads the snapshot would give "woodland-spear" instead. The other wanderer should still show its spear, and the living wizard should show its fishing rod. `ownWeapon` is documented as the inventory's held weapon, so this follows from the interface.

Running the assembly a second time is better here than building another fixture. `items()` returns a fresh vector on each call, and the entities are handed over as a span, so changing elements in place is seen by the next call without assigning the span again. Nothing is added to the vector, so the span stays valid. The first result is a separate vector, so the earlier expectations are unaffected.

The third case is stability. The draw order test ends by expecting "cdbeaf", which is six items. Common `std::sort` implementations handle ranges that short by insertion, and insertion keeps equal items in order. Replacing a stable sort with an unstable one would probably still give "cdbeaf". The header promises that equal items keep their order, and losing that would let scenery at the same y swap places from frame to frame. I keep the short case, because it reads well for layer, y and identity, and add a long one for stability.

For the long case I use 256 items that cycle through y 30, 20, 10 and 0, all at the default layer and with id 0, so each y is shared by 64 items. The `size` field records the starting index, since the documented order does not depend on it. After sorting, position 0 must hold the item that started at 3, position 1 the one from 7, and position 64 the one from 2. Checking y and starting index at every position pins the order completely, and the position in the failure message shows where it first goes wrong. Interleaving the rows makes the sort really move items, which an already ordered list would not.

No production behaviour changes. The new expectations rest on what the header documents: per-object tints, the inventory's weapon for the own player, the view given by `fishingOf`, and a stable order. I still have to run the whole suite, because the assembly's own code should confirm that a living figure keeps its view unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame assembly and the draw order without a window. The fixture builds a 4000 by 3000
  * area from the given objects and marks each of them visible. Each object gets bounds reaching
- * Size either side of X and Size above Y, a tint with red 0.5, and a 1000 by 800 cull rectangle.
+ * Size either side of X and Size above Y and a tint whose red differs from object to object. The
+ * cull rectangle is 1000 by 800.
  * items() reruns appendFrameItems into a fresh vector, so a test can change the inputs or the area
  * and assemble again. Each test then checks the items in the order they were appended.
  */
@@ -43,7 +44,8 @@
       // For "edge" at x 1050 with size 50 this gives {1000, 250, 1100, 300}, whose left side
       // touches the cull rectangle.
       bounds.push_back({o.X - o.Size, o.Y - o.Size, o.X + o.Size, o.Y});
-      tints.push_back({0.5f, 1, 1, 1});
+      // Object i has a red of (i + 1) / 8, so a tint taken from another object shows.
+      tints.push_back({static_cast<float>(i + 1) / 8, 1, 1, 1});
     }
     in.visible = visible;
     in.sceneryBounds = bounds;
@@ -71,8 +73,11 @@
   ASSERT_EQ(items.size(), 3u);  // the collision box never; the far tree culled
   EXPECT_EQ(items[0].asset, "rock");
   EXPECT_EQ(items[0].layer, -1);
-  // Each item carries its object's tint, here a red of 0.5.
-  EXPECT_EQ(items[0].tint.r, 0.5f);
+  // Each item carries its object's tint, found by the object's index and not by the item's place:
+  // the rock is object 2, the banner object 4 and the edge object 5.
+  EXPECT_EQ(items[0].tint.r, 0.375f);
+  EXPECT_EQ(items[1].tint.r, 0.625f);
+  EXPECT_EQ(items[2].tint.r, 0.75f);
   EXPECT_EQ(items[1].asset, "banner");
   EXPECT_EQ(items[1].layer, 1);
   // Bounds touching the cull rectangle count (1050 - 50 = 1000).
@@ -207,6 +212,21 @@
   EXPECT_FALSE(items[6].fishing.has_value());
   EXPECT_EQ(items[6].id, 10u);
   EXPECT_EQ(items[6].level, 2u);
+
+  // The same entities where weapons are allowed and with the wizard alive. Now the own player's
+  // weapon tells the inventory's bow from the snapshot's spear, and the wizard keeps what its
+  // defeat took away.
+  f.area.ForceDisarmed = false;
+  entities[4].Health = {100, 100};
+  entities[4].Fishing->X = 700, entities[4].Fishing->Y = 650;
+  const auto armed = f.items();
+  ASSERT_EQ(armed.size(), 7u);
+  EXPECT_EQ(armed[4].weapon, "woodland-bow") << "the own player holds the inventory's weapon";
+  EXPECT_EQ(armed[5].weapon, "woodland-spear");
+  EXPECT_EQ(armed[6].weapon, "fishing-rod");
+  ASSERT_TRUE(armed[6].fishing.has_value());
+  EXPECT_EQ(armed[6].fishing->X, 700);
+  EXPECT_EQ(armed[6].fishing->Y, 650);
 }
 
 // With the rows sorted, c comes first at layer -1 and d next at y 10. At y 50 come b and e with id
@@ -228,5 +248,25 @@
   EXPECT_EQ(order, "cdbeaf");
 }
 
+// Library sorts commonly handle short ranges by insertion, which keeps equal items in order even
+// in an unstable sort, so stability needs a long list. The 256 items cycle through y 30, 20, 10
+// and 0, all at layer 0 with id 0, and the size of each records where it started.
+TEST(FrameItems, SortKeepsEqualItemsInOrderInALongList) {
+  constexpr std::size_t rows = 4, perRow = 64;
+  std::vector<drawEntity> items(rows * perRow);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i].y = static_cast<double>(rows - 1 - i % rows) * 10;
+    items[i].size = static_cast<double>(i);
+  }
+  sortDrawItems(items);
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    // The items sharing a y started `rows` places apart and must still follow in that order.
+    const std::size_t row = k / perRow;
+    const std::size_t start = (k % perRow) * rows + (rows - 1 - row);
+    EXPECT_EQ(items[k].y, static_cast<double>(row) * 10) << "position " << k;
+    EXPECT_EQ(items[k].size, static_cast<double>(start)) << "position " << k;
+  }
+}
+
 }  // namespace
 }  // namespace client
